When the assistant is started with /initdb for one database action, its window gives no hint of which action the run is for. The title is the same fixed text as for a plain set-up, and so are the questions asked before the wizard is left. An administrator with two such windows open cannot tell them apart and may abort the wrong one.

In that mode, please have the window title and each abort question name the database action. An action the configuration does not hold should not be named, and a plain set-up should keep its present texts.

The title comes from retranslateUi, which sets it to one translated constant and otherwise only empties the sidebar label's text. confirmAbort picks one of three fixed texts, depending on whether the finish page is current and whether hasWritten() is true. Neither consults the database action that the wizard was started for, although the constructor receives it as initDbTarget and passes it straight to SetupSession. The information is therefore in the window's hands from the start and simply never reaches the user through these texts.

The cause in the title's case is partly one of order. The constructor calls setupUi before it creates session_, and the title is set during that call, so session_ is still null at that moment. I want the title to read the wizard state, so the state has to exist first. Creating session_ ahead of setupUi is enough. SetupSession takes only the target name, so it does not need the window's widgets, and the pages are still created after both.

I could instead use the constructor's initDbTarget parameter directly for the title and leave the order alone. That fails for one case I care about: the state also knows, through isInitDbTargetUnknown(), that the configuration was read and holds no action of that name. Announcing such a name in the title would present a mistyped argument as a real action. Reading both facts from the state in one helper, targetActionName, gives the title and the question the same answer, and an unknown action yields an empty name.

If the configuration could not be read at all, the flag's description says it stays false, because it is set only after a successful read. In that case the name from the command line is still used. I think that is right: the run is still meant for that action, and nothing has shown that the action is missing.

For the title I put the action first and the product's title after it. Task bars usually cut a long title at its right end, so a name placed last would be the first thing to disappear, and two windows would look alike again. With the target "Branch Office", the present lines give the bare product title. The new lines give "Branch Office - " followed by that same title. With an empty target, windowTitleFor returns the product title untouched.

Action names are free text, so the title needs one precaution. Qt treats "[*]" in a window title as the place for its modified marker and removes it when the window is not modified; a doubled "[*][*]" is shown as a literal "[*]". An action called "Disk [*] East" would otherwise lose those three characters. I double the marker in the action's part only, so windowTitle() returns the doubled form while the title bar shows the name as it was written.

The abort question needs a different precaution. Message boxes guess whether their text is markup, and a name such as "<b>East</b>" could make the whole question render as rich text. Qt's guess looks no further than the first line break when it searches for a tag. The added sentence therefore starts with two line breaks, which sets it apart visually and also keeps the name plain. Escaping the name as HTML would be wrong here, because a plain-text box would show the entities themselves.

I add a sentence to the question instead of writing three new questions. The existing texts differ for a reason: one says nothing has changed, one warns of an inconsistent installation, and one says the run is over. All of that stays true in this mode. The added sentence only needs two forms, one for a run that is still open and one for a run that has ended, and the finish-page branch already separates those. I also avoid any claim about the action's stored connection, since that depends on what the pages have done so far.

Length and whitespace matter as well. A name with a line break or a run of blanks reads badly in a title, so targetActionName uses simplified(). A very long name without spaces could stretch the message box, so names are limited to 60 characters. I cut the middle, because similar names often differ only at the end, as with a site or server number. A name of 70 characters becomes its first 30, an ellipsis and its last 29; a name of exactly 60 stays whole. If a cut falls inside a surrogate pair, the remaining half is dropped as well, so the result can be slightly shorter than 60.

Substitution order is worth checking too, because a name may contain a percent sign followed by a digit. The sentence has a single placeholder and is filled with one arg call before it is appended, so nothing scans the name afterwards. The title is plain concatenation and has no placeholders at all.

The rest of confirmAbort keeps its behaviour. The box title, the informative prompt, the buttons and the default of No are passed as before, and only a Yes marks the state aborted. In a plain set-up targetActionName returns an empty string, so the text passed to question() is exactly the one chosen today. Any caller comparing those texts outside database-initialisation mode gets the same strings.

Tests can use the replaceable UserPrompts to record the question. I would pin the plain title and the plain question first, then the title and question for a configured action, on an early page and on the finish page. After that come the unknown action, which must produce the plain texts, a name with "[*]" in it, and names of 60 and 61 characters. Any existing test that starts the window with a target and compares the whole title or question would need a look, though I expect such comparisons to use the plain mode.

@@ -33,6 +33,43 @@
     "installation stays as it is, and the settings entered here are not kept.";
 constexpr char kAbortQuestionApplied[] =
     "Are you sure you want to close this wizard? Its run is over: this page shows how it went.";
+// Added to the abort question in database-initialisation mode. The line breaks in front also keep
+// the message box from taking a name with angle brackets for markup: Qt looks for a tag up to the
+// first line break only.
+constexpr char kAbortActionOpen[] =
+    "\n\nThis wizard is setting up the database of the action \"%1\".";
+constexpr char kAbortActionFinished[] = "\n\nThe run was for the database action \"%1\".";
+
+// The most characters of an action's name that the window's texts show.
+constexpr int kActionNameMaximumLength = 60;
+
+// The text, its middle replaced by an ellipsis when it is longer than `maximumLength`: names that
+// resemble one another often differ only at their end. Leaves no half of a surrogate pair.
+QString elideMiddle(const QString& text, int maximumLength) {
+  if (text.size() <= maximumLength) return text;
+  const int kept = maximumLength - 1;  // the ellipsis takes one
+  QString head = text.left(kept - kept / 2);
+  QString tail = text.right(kept / 2);
+  if (head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+  if (tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+  return head + QChar(0x2026) + tail;
+}
+
+// The database action this run is for, on one line and fit to show; empty in a plain set-up and
+// when the configuration holds no action of that name.
+QString targetActionName(const SetupSession& session) {
+  if (session.isInitDbTargetUnknown()) return {};
+  return elideMiddle(session.getInitDbTarget().simplified(), kActionNameMaximumLength);
+}
+
+// The action comes first, as task bars cut a long title at its right end.
+QString windowTitleFor(const QString& product, const QString& action) {
+  if (action.isEmpty()) return product;
+  QString title = action;
+  // Qt takes "[*]" for the place of its modified marker; doubled, it is shown as it stands.
+  title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+  return title + QStringLiteral(" - ") + product;
+}
 
 }  // namespace
 
@@ -47,8 +84,9 @@
 cv_setup::cv_setup(const QString& initDbTarget)
     : QWizard(nullptr), keyPressEater_(std::make_unique<KeyPressEater>()) {
   initWizardResources();
+  // The state comes before the window's texts: the title names the database action it holds.
+  session_ = std::make_shared<SetupSession>(initDbTarget);
   setupUi();
-  session_ = std::make_shared<SetupSession>(initDbTarget);
   SetupSession& session = *session_;
   setPage(kIntroPage, new IntroPage(session));
   setPage(kSmtpEnablePage, new SMTPEnable(session));
@@ -102,7 +140,9 @@
 }
 
 void cv_setup::retranslateUi() {
-  setWindowTitle(QCoreApplication::translate("cv_setupClass", "Corvane Configuration Assistant"));
+  const QString product =
+      QCoreApplication::translate("cv_setupClass", "Corvane Configuration Assistant");
+  setWindowTitle(windowTitleFor(product, targetActionName(*session_)));
   sidebar_->setText(QString());
 }
 
@@ -110,13 +150,20 @@
   // The warning of damage only where it can be true: after something was written and before the
   // run is over.
   const char* question = kAbortQuestionNothingWritten;
+  const char* actionSentence = kAbortActionOpen;
   if (currentId() == kFinishedPage) {
     question = kAbortQuestionApplied;
+    actionSentence = kAbortActionFinished;
   } else if (session_->hasWritten()) {
     question = constants::kInterruptionQuestion;
   }
+  QString text = QString::fromLatin1(question);
+  // With several wizards open, the user sees which one is about to go.
+  if (const QString action = targetActionName(*session_); !action.isEmpty()) {
+    text += QString::fromLatin1(actionSentence).arg(action);
+  }
   const auto answer = UserPrompts::current().question(
-      constants::kInterruptionTitle, QString::fromLatin1(question), constants::kInterruptionPrompt,
+      constants::kInterruptionTitle, text, constants::kInterruptionPrompt,
       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
   if (answer != QMessageBox::Yes) return false;
   session_->setAborted(true);
